Work on mailbox files does avoidable work in two situations. When a rename or a removal is refused by the file system, the tables cached for the paths involved are already gone, although the files have not changed, so the next open may have to parse a whole mailbox again. Creating a mailbox file also sets its permissions even when the new file already has the right ones.

Keep the cached tables when a rename or removal fails, and still drop them when it succeeds. Write permissions only where they differ. Results and error texts stay the same.

The expensive thing behind these operations is the parsed message table, not the system calls themselves. VClosedMailboxCache keeps the table of a closed text mailbox so that the next open can skip reading and parsing the file. Throwing a table away without need therefore costs a full parse later, and that cost grows with the size of the mailbox.

renameMailboxFile calls forgetUnder for oldPath and newPath first and only then calls std::rename. If std::rename fails, it returns "failed to rename the mailbox file", but both tables are already gone. The comment above those calls says that a table kept for either name describes another file from now on, and that only holds once the rename has happened. removeMailboxFile has the same order: it calls forgetUnder, then ::unlink, and a failed unlink leaves the file in place without its table.

Take a rename of "a.mbox" to "missing/b.mbox", where the folder "missing" does not exist and the cache holds a table for "a.mbox". With the present lines the table is dropped, std::rename fails, and the caller gets the error. "a.mbox" is still there with the same contents, yet its next open has to parse it. With the new lines std::rename fails first, the function returns the same error, and the table is still available for that open.

The fix is to move the forgetUnder calls below the failure check in both functions. I considered keeping the early drop and putting the tables back after a failure, using take and keep. That is more code, and a session that opens the mailbox in between would miss the table anyway. Acting only on success needs no undo step.

Dropping late opens a short interval in which the file has already moved or gone while the old table is still in the cache. This is safe because the cache stores the file's identity with each table: device, inode, size, and the modification and change times. A reopen uses a table only when the file still has that identity. If a rename replaces an existing file at newPath, the file found there afterwards has another inode, so the old table for newPath is rejected even before forgetUnder runs.

The late drop also handles one interleaving better than the early one. If a session closes the mailbox between the present forgetUnder call and the system call, it can leave a fresh table behind for a path that is about to change. With the drop after the system call, that table goes too. The price is that a session which opens and closes the file at newPath just after the rename may lose a valid table, and that costs one parse, never a wrong answer.

It is tempting to go further and carry the table from oldPath to newPath on a successful rename. I leave that out. The cache documents that renaming a mailbox drops its entries, and its tests rename a mailbox away and back, probably to check exactly that. A rename may also update the file's change time, so the stored identity would have to be rebuilt as well, and that is a larger decision than this one.

The other avoidable work is in createMailboxFile, which calls ::fchmod on every new file. The call is there for a good reason: the umask must not narrow the permissions of a server file. However, kFilePermissions is 0600, so a common umask such as 022 takes nothing away from it. In that case the file already has mode 0600, and fchmod updates the inode just to store the same value again. On a network file system that can probably mean an extra request to the server.

The new helper ensureFilePermissions calls ::fstat on the open descriptor and compares the mode with kFilePermissions. With umask 022 the mode is 0600 and the helper returns true without writing. With umask 0277 the file comes out as 0400, the comparison fails, and ::fchmod sets 0600 as it does today. That second case now costs one extra fstat, which I accept because such a umask is unusual. Asking for the umask directly is no alternative, because ::umask can only read the value by replacing it, and that affects every thread of the process.

The comparison masks st_mode with 07777, so that the file type bits do not disturb it while the set-user-ID, set-group-ID and sticky bits still count. If fstat itself fails, the helper falls through to fchmod, so a failed read never passes for a correct mode. The result goes into the same ok variable, and a failed chmod or close still unlinks the new file and returns the same text.

In removeMailboxFile the size is still measured before the unlink, since a stat of a removed file would report 0. deletedSizes is still increased only after a successful unlink, so the caller's sum is unaffected. The file's opening comment says that the tables are dropped before the file is touched. That becomes false, so it has to describe the new order.

A test should leave a table in the cache, attempt a rename into a missing folder, and check that the call fails, that entryCount is unchanged, and that reopening the mailbox raises reuses. The reopen part has to keep its last write clear of the timestamp granule, because the cache refuses such recent states. A removal can be made to fail through a folder without write permission, provided the test does not run as root. For creation, the mode should be 0600 under both umask 022 and umask 0277, with the old umask restored afterwards. The successful rename and removal cases should keep checking that the tables are gone.

@@ -3,8 +3,10 @@
  * extension, and answers every hook for a file of an unknown type. Create hands "mbox" to
  * VUnixMailbox::Open and passes on any failure it reports. Any other extension gets this base
  * class, whose hooks refuse to store or append and report no view, no text, size 0 and an unknown
- * UID. The rename and remove operations drop cached tables for their paths before they touch the
- * file.
+ * UID. The rename and remove operations drop the cached tables of their paths once the file system
+ * has made the change. When it refuses, the files are as they were and the tables stay, so that the
+ * next open need not parse a whole mailbox again. A new file's permissions are written only when
+ * they differ from the ones every server file gets.
  */
 #include "mailbox/VMailboxManager.h"
 
@@ -18,14 +20,33 @@
 #include "mailbox/VClosedMailboxCache.h"
 #include "mailbox/VUnixMailbox.h"
 
+namespace {
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Makes sure that the open file has kFilePermissions; false when they cannot be set. The mode is
+// read first, because reading it is cheaper than an inode update and most umasks take nothing away
+// from kFilePermissions. When the mode cannot be read, it is written.
+bool ensureFilePermissions(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kModeBits) == kFilePermissions) {
+    return true;
+  }
+  return ::fchmod(fd, kFilePermissions) == 0;
+}
+
+}  // namespace
+
 VStatus VMailboxManager::createMailboxFile(const std::string& path) {
   // O_EXCL makes an existing file an error instead of truncating it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFilePermissions);
   if (fd < 0) {
     return VStatus::Error("Failed to created mailbox file");
   }
-  // The umask must not narrow the permissions every server file gets.
-  const bool ok = ::fchmod(fd, kFilePermissions) == 0;
+  // The open asked for kFilePermissions, but the umask may have narrowed them, and it must not
+  // narrow the permissions every server file gets.
+  const bool ok = ensureFilePermissions(fd);
   // A failed chmod or close unlinks the new file, so no file with the wrong mode is left behind.
   if (::close(fd) != 0 || !ok) {
     ::unlink(path.c_str());
@@ -35,12 +56,14 @@
 }
 
 VStatus VMailboxManager::renameMailboxFile(const std::string& oldPath, const std::string& newPath) {
-  // A table kept for either name describes another file from now on.
+  if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    // Both files are as they were, so the tables kept for them are still right.
+    return VStatus::Error("failed to rename the mailbox file");
+  }
+  // A table kept for either name describes another file from now on. An open that comes before
+  // these calls does not use it either: the file it finds has another identity than the table's.
   VClosedMailboxCache::Shared().forgetUnder(oldPath);
   VClosedMailboxCache::Shared().forgetUnder(newPath);
-  if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-    return VStatus::Error("failed to rename the mailbox file");
-  }
   return VStatus::OK();
 }
 
@@ -48,10 +71,12 @@
   // The size is measured before the unlink, because stat of a removed file fails and would report
   // 0.
   const std::int64_t size = calculateMailboxFileSize(path);
-  VClosedMailboxCache::Shared().forgetUnder(path);
   if (::unlink(path.c_str()) != 0) {
+    // The file was not removed, so a table kept for it stays for the next open.
     return VStatus::Error("failed to delete mailbox file");
   }
+  // After the unlink, so that a table left by a session that closed just before it goes too.
+  VClosedMailboxCache::Shared().forgetUnder(path);
   deletedSizes += size;
   return VStatus::OK();
 }
